The round-robin test helpers accept any league size, although pairing tables and round orders are fixed in size. Asking for a league that is too large writes past the arrays, so a test may crash elsewhere or pass on corrupt data. A league of zero or fewer teams yields a table that makes no sense.

Building a table for such a team count should fail at once with std::invalid_argument, stating the requested count and the supported range. Printing a table whose pairings exceed the arrays, or asking for too long an identity order, should fail likewise. Sizes that fit must give the results they give today.

The helpers take plain int sizes and fill structures of fixed capacity. In PairingTable, first and second hold 99 rounds of 50 pairings, and the round array of a round order has 99 entries. identity_order shows the weakness most directly: its loop runs p from 0 to nv - 1 and writes order.round at each p, with no comparison against the length of the array. The element access is operator[] on std::array, which does not promise a bounds check, so an oversized nv is undefined behaviour and not a clean failure.

round_robin has the same gap. It derives n from real_teams straight away and fills both arrays for each round, so the number of rounds grows with the argument. An even count n needs n - 1 rounds of n / 2 pairings, which makes 100 teams the largest league that fits. A test author who tries 101 or 102 teams gets no hint of this limit, and the failure may surface far from the call that caused it.

At the lower end nothing overflows, but the result is meaningless. With real_teams equal to 0, n is 0 and the round count n - 1 becomes -1. I want to reject that too, because a table with a negative number of rounds can only confuse whatever test receives it. One team is different: it is paired with the dummy in a single round, so the table has one round and no kept pairings. That is degenerate but consistent, so I keep accepting it.

I considered returning an empty table or clamping the size to the limit. Both would let a test continue with a league other than the one it asked for, which is worse than stopping. An assert would disappear in builds that define NDEBUG. Throwing std::invalid_argument works in every build type, is something a test can check for, and leaves the function signatures alone. I use the one exception type in all the helpers so that a test author has a single thing to expect.

The limits should come from the arrays themselves and not from numbers written a second time in this code. A small table_room helper reads the size of table.first and of its first row. largest_league then takes the smaller of rounds + 1 and twice the pairings, and rounds it down to an even number. With 99 rounds and 50 pairings both values are 100, so the result is 100. The rounding down matters if the capacities ever change: with room for 98 rounds the minimum would be 99, yet a league of 99 teams becomes 100 with its dummy and needs 99 rounds. An odd count below an even limit always fits, since the dummy raises it to that limit at most.

In round_robin the check has to come before n is computed. For an odd count n is real_teams + 1, and for the largest int that addition overflows, which is undefined behaviour of its own. Comparing real_teams itself with the limit avoids this. For round_robin(101), the present code gets n = 102 and goes on to 101 rounds, two more than the table has. With the check it throws "round_robin: 101 teams asked for, a pairing table takes 1 to 100". A call with 100 or 99 teams passes the check and continues with the same computation as before.

lower_first_round_robin needs no check of its own. Its first statement calls round_robin with the same real_teams, so the exception leaves the function before any pairing is touched. Its loops are bounded by nv and m of the table that it gets back. A short comment is enough to record where the rejection happens, because the message names round_robin and not the function that the test called.

input_text receives a table that somebody may have changed by hand, so it cannot rely on the builder's check. The header line only formats four integers, but the nested loops index first and second by r and k. I place the check between the two, and I reject only tables for which the loops would really index beyond the arrays. If nv or m is zero or negative, no element is read at all, and such a table can still be printed even when the other count is large. That keeps the text for every table that prints safely today.

identity_order(99) fills the array exactly and stays as it is. identity_order(100) currently writes the value 100 at index 99, one past the end; with the check it throws "identity_order: 100 rounds asked for, a round order holds 99". For nv of zero or less the loop does not run and the default order is returned. I leave that alone, because it is harmless.

Tests should pin down both sides of each boundary: 100 teams build and 101 throw, 1 team builds and 0 throws, and 99 rounds give an order while 100 throw. For input_text, a table with nv raised to 100 and its pairings kept should throw, whereas the same table with m set to 0 should still print. It is also worth calling lower_first_round_robin(101) once, to confirm that the exception reaches its caller. I would check the exception type and the requested number in the message, but not the full wording.

@@ -4,18 +4,53 @@
  * are dropped. round_robin fills first and second for each round, then calls index_pairings once
  * the sides are final. lower_first_round_robin changes the sides afterwards, so it calls
  * index_pairings again.
+ *
+ * The tables and orders are fixed in size. A size that they cannot hold throws
+ * std::invalid_argument, with the size asked for and the limit in its text, so that a test stops
+ * at the wrong call and not on whatever lies behind the arrays.
  */
 #include "round_robin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "optimiser/cost.h"
 
 namespace quintora::optimiser::testing {
 
+namespace {
+
+// What the arrays of a pairing table hold, read from the arrays so that it follows their size.
+struct TableRoom {
+  int rounds;
+  int pairings;
+};
+
+TableRoom table_room(const PairingTable& table) {
+  return {static_cast<int>(table.first.size()), static_cast<int>(table.first.front().size())};
+}
+
+// The largest even team count n whose n - 1 rounds of n / 2 pairings fit. Any smaller odd count
+// fits too, because its dummy raises it to n at most.
+int largest_league(const TableRoom& room) {
+  const int n = std::min(room.rounds + 1, 2 * room.pairings);
+  return n - n % 2;
+}
+
+}  // namespace
+
 PairingTable round_robin(int real_teams, unsigned flip_seed) {
   PairingTable table;
+  // Checked before the dummy is added, so that real_teams + 1 cannot overflow. One team is allowed:
+  // it has a single round, against the dummy, and no kept pairing.
+  const int largest = largest_league(table_room(table));
+  if (real_teams < 1 || real_teams > largest) {
+    throw std::invalid_argument("round_robin: " + std::to_string(real_teams) +
+                                " teams asked for, a pairing table takes 1 to " + std::to_string(largest));
+  }
   // An odd count adds team n as the dummy: 5 real teams give n = 6, nv = 5 rounds, m = 2 kept
   // pairings and mode 2.
   const int n = real_teams % 2 == 0 ? real_teams : real_teams + 1;
@@ -53,6 +88,7 @@
 }
 
 PairingTable lower_first_round_robin(int real_teams) {
+  // A team count that does not fit throws here, before any side is changed.
   PairingTable table = round_robin(real_teams);
   for (int r = 0; r < table.nv; ++r) {
     for (int k = 0; k < table.m; ++k) {
@@ -73,6 +109,14 @@
   // pairings then follow on one line.
   std::snprintf(buffer, sizeof buffer, "%d  %d  %d  %d\n", table.n_team_even, table.nv, table.m, table.mode);
   std::string text = buffer;
+  // The header reads no pairing, but the loops below do, unless there are no rounds or no pairings
+  // per round.
+  const TableRoom room = table_room(table);
+  if (table.nv > 0 && table.m > 0 && (table.nv > room.rounds || table.m > room.pairings)) {
+    throw std::invalid_argument("input_text: table claims " + std::to_string(table.nv) + " rounds of " +
+                                std::to_string(table.m) + " pairings, it holds " + std::to_string(room.rounds) +
+                                " rounds of " + std::to_string(room.pairings));
+  }
   for (int r = 0; r < table.nv; ++r) {
     for (int k = 0; k < table.m; ++k) {
       std::snprintf(buffer, sizeof buffer, "%d %d  ", table.first[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)],
@@ -86,6 +130,11 @@
 
 RoundOrder identity_order(int nv) {
   RoundOrder order;
+  const int longest = static_cast<int>(order.round.size());
+  if (nv > longest) {
+    throw std::invalid_argument("identity_order: " + std::to_string(nv) +
+                                " rounds asked for, a round order holds " + std::to_string(longest));
+  }
   // Position p holds round p + 1, so the order plays rounds 1..nv as stored.
   for (int p = 0; p < nv; ++p) order.round[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p + 1);
   return order;
